The Windows tests for the durable replacement check what survives only when a longer title makes the tag grow. Taking the tag out of a file is the other operation that needs the whole file replaced, and there the creation time, the alternate data streams, a symbolic link and the content behind other hard links go unchecked. A user who strips a tag can lose just as much as one who edits a title. Cover tag removal in those four tests as thoroughly as growth, including that the remaining bytes are exact, and make a failure say which operation it belongs to.

The four tests on creation time, alternate data streams, symbolic links and hard links share one pattern. Each writes a tagged file, prepares one property, calls GrowTitle, checks the content with ExpectGrown and then checks the property. GrowTitle is the only operation that any of them performs, so they say what a replacement keeps when a tag gets longer and nothing about a tag that is removed.

Removal matters because the engine cannot do it within the tag's old room: the audio has to move to the start of the file. TID3v2::RemoveTag therefore probably goes through the same replacement as a growing Write. The declaration of WriteReplacement points that way, since it takes the tag image as a pointer, while WriteInPlace takes a reference. The shared fixtures also already have StripTag, which reads the tag and calls RemoveTag.

The gap is in coverage, and I know of no wrong behaviour behind it. If someone later gives RemoveTag its own path, for example one that moves the audio forward inside the open file, the hard link test still passes today, although the other name would then lose its tag as well. If that path deleted the target and renamed a new file over it, the creation time and the streams could disappear without any of these four tests noticing.

I want both operations to run through the same setup and the same property checks. A small table does this: TagChange holds a name, a function that changes the file and a function that checks the result, and kTagChanges has one entry for growing and one for stripping. GrowTitle, StripTag and ExpectGrown already have suitable signatures, so they go into the table as plain function pointers without wrappers.

Growth has a content check in ExpectGrown, but stripping has no counterpart among the fixtures, so I write ExpectStripped beside the table. It can be stricter than ExpectGrown. A grown file has a new tag whose padding the test does not want to fix, so ExpectGrown compares the title and the tail. A stripped file has no such freedom: it must equal the original with the old tag's bytes cut from the front, and one comparison of the whole content says so.

The fixture's values make this concrete. OldTag has a 10-byte tag header, a 10-byte frame header and 4 bytes of data for the title "Old", which is 24 bytes. TaggedFile adds 3000 bytes of audio and a 128-byte ID3v1 block, so the original is 3152 bytes long. After StripTag the file must be exactly the last 3128 of those bytes. Leaving the tag in place, dropping the ID3v1 block or leaving stale bytes at the end would each fail the comparison.

For the hard link test, a.mp3 and b.mp3 start as two names for the same 3152 bytes. Under the present lines only a.mp3 with the 300-character title is examined, and b.mp3 must still hold the original. With the table, a second round starts from a fresh pair, strips a.mp3 to 3128 bytes and again requires b.mp3 to hold all 3152. A removal done inside the existing file would show up there, because both names would then shrink together.

The creation time test works the same way. It sets 1 January 2001, reads the value back to see whether the file system stored it, and compares again after the change. The expected value does not depend on the operation, so created moves in front of the loop, and each round sets it on its own new file. The property check after stripping is then the same comparison as after growing.

I considered value-parameterised tests. TEST_P needs a fixture class and a suite of its own, so these cases would leave the DurableReplacement suite and get generated names, which could break anything that filters on the present ones. Four more TEST bodies would keep the names but repeat the link and stream setup almost word for word, and the copies could drift apart. A loop inside the existing tests keeps their names and has one setup for both operations.

The cost of a loop is that a failure alone does not say which round it came from. SCOPED_TRACE(change.name) solves that by attaching "grow" or "strip" to each failure reported within the round, including those raised inside ExpectGrown and ExpectStripped. The table's name field exists for this purpose.

Each round creates its own TempDir inside the loop. That matters for more than tidiness: growing first and stripping the same file afterwards would start the second round from a file with a different tag, even though ExpectStripped could still be given the original content. A fresh folder also means that neither the link nor the hard link has to be removed before it is made again.

The skips need a look, because GTEST_SKIP returns from the test function and so ends the loop as well. Each skip depends on what the file system or the system offers: a stored creation time, named streams, symbolic links or hard links. The temporary folders of both rounds lie under the same parent, so the answer should be the same for both, and the first round already skips where the feature is missing. The skip conditions and their messages stay as they are, so an environment without these features is treated as it is today.

The link test deserves its second round for a separate reason. StripTag receives the link's name, so the replacement has to find real.mp3 behind it. ExpectStripped then looks at real.mp3, and the reparse point attribute is read again from link.mp3. A removal that put a regular file in the link's place would leave real.mp3 with its tag and would clear that attribute, so both checks would catch it.

I do not extend this to the security descriptor, although ReplaceFileW is meant to keep that too. Comparing descriptors needs different setup and care with inherited entries, and it is a different question from which operation is tested. The comments need small updates: the opening one should say that both operations are covered, and the one on hard links should say that it holds for a removed tag as well. Nothing in the engine has to change, provided that RemoveTag uses the replacement as I expect.

@@ -1,6 +1,6 @@
 // The durable replacement on Windows: what ReplaceFileW keeps where the
-// file system has it, devices refused, and what a killed writer or a dead
-// one leaves behind.
+// file system has it, both when a tag grows and when it is taken out,
+// devices refused, and what a killed writer or a dead one leaves behind.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -61,6 +61,25 @@
            (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+// The stripped file holds the old bytes after the tag and nothing else.
+void ExpectStripped(const std::string& name, const std::string& original) {
+    EXPECT_EQ(TempDir::ReadFile(name), original.substr(OldTag().size()));
+}
+
+// A change of the tag that needs the whole file replaced, and the check of
+// the content it leaves. What the replacement keeps must not depend on
+// which of them caused it.
+struct TagChange {
+    const char* name;  // for the trace of a failure
+    void (*apply)(const std::string& fileName);
+    void (*expect)(const std::string& fileName, const std::string& original);
+};
+
+constexpr TagChange kTagChanges[] = {
+    {"grow", GrowTitle, ExpectGrown},
+    {"strip", StripTag, ExpectStripped},
+};
+
 constexpr const wchar_t* kChildVariable = L"QUENDRA_KILLED_WRITER_TARGET";
 
 }  // namespace
@@ -68,52 +87,61 @@
 // ReplaceFileW keeps the creation time, where the file system keeps one
 // that is set. Wine keeps none.
 TEST(DurableReplacement, KeepsTheCreationTime) {
-    TempDir dir;
-    const std::string original = TaggedFile();
-    const std::string name = dir.Write("a.mp3", original);
     const FILETIME created = NewYear2001();
-    ASSERT_TRUE(SetCreationTime(name, created));
-    const FILETIME stored = CreationTime(name);
-    if (CompareFileTime(&created, &stored) != 0) {
-        GTEST_SKIP() << "this file system does not keep a creation time that is set";
-    }
-    GrowTitle(name);
-    ExpectGrown(name, original);
-    const FILETIME kept = CreationTime(name);
-    EXPECT_EQ(CompareFileTime(&created, &kept), 0);
+    for (const TagChange& change : kTagChanges) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string original = TaggedFile();
+        const std::string name = dir.Write("a.mp3", original);
+        ASSERT_TRUE(SetCreationTime(name, created));
+        const FILETIME stored = CreationTime(name);
+        if (CompareFileTime(&created, &stored) != 0) {
+            GTEST_SKIP() << "this file system does not keep a creation time that is set";
+        }
+        change.apply(name);
+        change.expect(name, original);
+        const FILETIME kept = CreationTime(name);
+        EXPECT_EQ(CompareFileTime(&created, &kept), 0);
+    }
 }
 
 // ReplaceFileW keeps the target's alternate data streams, where the
 // volume has them. Wine's volumes have none.
 TEST(DurableReplacement, KeepsAlternateDataStreams) {
-    TempDir dir;
-    if (!VolumeHasNamedStreams(dir.path())) {
-        GTEST_SKIP() << "this volume has no named streams";
-    }
-    const std::string original = TaggedFile();
-    const std::string name = dir.Write("a.mp3", original);
-    TempDir::WriteFile(name + ":note", "kept");
-    GrowTitle(name);
-    ExpectGrown(name, original);
-    EXPECT_EQ(TempDir::ReadFile(name + ":note"), "kept");
+    for (const TagChange& change : kTagChanges) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        if (!VolumeHasNamedStreams(dir.path())) {
+            GTEST_SKIP() << "this volume has no named streams";
+        }
+        const std::string original = TaggedFile();
+        const std::string name = dir.Write("a.mp3", original);
+        TempDir::WriteFile(name + ":note", "kept");
+        change.apply(name);
+        change.expect(name, original);
+        EXPECT_EQ(TempDir::ReadFile(name + ":note"), "kept");
+    }
 }
 
 // A symbolic link stays a link, and the file it names is the one replaced.
 TEST(DurableReplacement, ReplacesTheFileALinkNames) {
-    TempDir dir;
-    const std::string original = TaggedFile();
-    const std::string real = dir.Write("real.mp3", original);
-    const std::string link = dir.File("link.mp3");
-    CreateSymbolicLinkW(Wide(link).c_str(), Wide(real).c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = GetFileAttributesW(Wide(link).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        GTEST_SKIP() << "this system made no symbolic link (Wine's links are tested by "
-                        "wine_tool_tests.py)";
-    }
-    GrowTitle(link);
-    ExpectGrown(real, original);
-    EXPECT_NE(GetFileAttributesW(Wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    for (const TagChange& change : kTagChanges) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string original = TaggedFile();
+        const std::string real = dir.Write("real.mp3", original);
+        const std::string link = dir.File("link.mp3");
+        CreateSymbolicLinkW(Wide(link).c_str(), Wide(real).c_str(),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        const DWORD attributes = GetFileAttributesW(Wide(link).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            GTEST_SKIP() << "this system made no symbolic link (Wine's links are tested by "
+                            "wine_tool_tests.py)";
+        }
+        change.apply(link);
+        change.expect(real, original);
+        EXPECT_NE(GetFileAttributesW(Wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    }
 }
 
 TEST(DurableReplacement, RefusesADevice) {
@@ -188,18 +216,22 @@
 }
 
 // What the README says of hard links: the file grown through one name is a
-// new file; the other names keep the old content.
+// new file; the other names keep the old content. The same holds when the
+// tag is taken out.
 TEST(DurableReplacement, OtherHardLinksKeepTheOldContent) {
-    TempDir dir;
-    const std::string original = TaggedFile();
-    const std::string name = dir.Write("a.mp3", original);
-    const std::string other = dir.File("b.mp3");
-    if (!CreateHardLinkW(Wide(other).c_str(), Wide(name).c_str(), nullptr)) {
-        GTEST_SKIP() << "this file system has no hard links";
-    }
-    GrowTitle(name);
-    ExpectGrown(name, original);
-    EXPECT_EQ(TempDir::ReadFile(other), original);
+    for (const TagChange& change : kTagChanges) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string original = TaggedFile();
+        const std::string name = dir.Write("a.mp3", original);
+        const std::string other = dir.File("b.mp3");
+        if (!CreateHardLinkW(Wide(other).c_str(), Wide(name).c_str(), nullptr)) {
+            GTEST_SKIP() << "this file system has no hard links";
+        }
+        change.apply(name);
+        change.expect(name, original);
+        EXPECT_EQ(TempDir::ReadFile(other), original);
+    }
 }
 
 #endif
